When Up or Down has brought a past expression into the field and the user then changes it, the next Up or Down throws the change away. The walk carries on from its old position, and no later step brings the changed text back. An entry altered in the field should count as text being edited, as typed text does. Up should then show the newest entry, with Down bringing the altered text back, and Down pressed straight after the change should leave the field alone. Recalling a calculation to adjust it is a main use of the history, so this work must not vanish.

Walk keeps the user's text in one place only: the line that copies strShown into m_strEdited when m_nWalk is -1. Once a step has moved m_nWalk to 0 or beyond, strShown is overwritten without ever being read. Walk therefore assumes that the field still holds the entry it put there. That assumption fails as soon as the user recalls an expression and changes a digit, and such a change is lost on the next step.

Take the entries 1+1, 2+2 and 3+3, oldest first, with 7 typed in the field. The first Up stores 7 in m_strEdited and shows 3+3 with m_nWalk at 0, and the second Up shows 2+2 with m_nWalk at 1. The user now changes the field to 2+25 and presses Up. The present code computes nTo as 2, finds m_nWalk is not -1, and so replaces 2+25 with 1+1. Three presses of Down then give 2+2, 3+3 and 7, and 2+25 is gone. Pressing Down instead of Up straight after the change is no better, because it puts 3+3 over 2+25 at once.

The member comment in the header says that m_nWalk is -1 while the field shows the user's text, and the change makes Walk hold to that. Before computing nTo, Walk compares strShown with the expression at its current position. If they differ, the field holds the user's own text and m_nWalk goes back to -1. The existing lines then do the rest. In the example, Up computes nTo as 0, stores 2+25 in m_strEdited and shows 3+3, and one Down brings 2+25 back. If Down comes first, nTo is -2, Walk returns false and strShown is untouched.

I also consider leaving the position alone and only replacing m_strEdited with the changed text. Up would then continue to 1+1, and 2+25 would wait behind every newer entry. That saves the text too, but Down pressed right after the change would still swap it for another entry, and m_nWalk would still claim that an entry is shown. Starting a new walk follows the same rules as freshly typed text, which is easier to predict.

There is a cost: m_strEdited holds a single text. When the changed entry becomes the kept text, the earlier 7 is replaced. Keeping both would need a second stored text and some rule for which one Down returns first. The changed entry is the more recent work, so I let it win.

Some smaller cases follow from the same comparison. If the user changes the entry and then restores it exactly, the texts are equal and the walk goes on from where it was. If the user empties the field during a walk, the empty text differs from the entry, so Up starts again at the newest. With a single entry 1+1 changed to 1+2, Up is refused today because nTo is 1 and nCount is 1. Under the new lines it shows 1+1, and Down returns 1+2.

The comparison reads an entry at m_nWalk, so that index must be valid before nTo is checked. At present Clear leaves m_nWalk as it is, and Walk clamps it afterwards to nCount - 1, which is -1 for an empty history. I move that responsibility into Clear, which sets m_nWalk to -1 itself, and the clamp in Walk is then no longer needed. After a Clear in the middle of a walk, both directions are still refused, just as they are now. The comment above the constructor has to name these resets, since it credits Add alone. The index arithmetic is now wanted twice, so it goes into a small local function together with its worked example.

The comparison relies on the field returning an entry exactly as it received it. Entries are probably texts that the field itself once held, so this should be true, but it still has to be checked for line breaks and unusual spaces. If the field altered such a text, Walk would take the alteration for the user's change and return to the newest entry. The Up and Down command passes the field's text into Walk and gives up when Walk returns false, so it needs no change.

A test should add three entries, walk two steps up, change the string and check both directions separately. For Up it expects the newest entry, and then the changed text after one Down. For Down it expects false and an unchanged string. A further case should walk without any change and see every entry and the typed text in the present order. One more should call Clear during a walk and find both directions refused.

@@ -7,11 +7,25 @@
 
 #include "app/qt_bridge.h"
 
+namespace {
+
+// The expression nBack entries before the newest, as the field shows it. With three entries, 0
+// gives index 3 - 1 - 0 = 2, the newest, and 2 gives index 0, the oldest. nBack must not be
+// negative and must be below the number of entries.
+QString ExpressionBack(const std::deque<HistoryEntry>& aEntries, int nBack) {
+  const int nCount = static_cast<int>(aEntries.size());
+  return QString::fromStdU16String(aEntries[nCount - 1 - nBack].strExpression);
+}
+
+}  // namespace
+
 // Keeps past expressions and results oldest first in one deque, passes changes on to a file
 // object, and works out the text the field should show. With an empty directory m_pFile stays
 // null; every method that would reach the file checks this, so the history then works in memory
 // alone. Load belongs before the first Add, because it appends the file's entries behind whatever
-// the deque holds. Walk moves m_nWalk, and Add resets it.
+// the deque holds. Walk moves m_nWalk. Add and Clear reset it to -1, and so does Walk itself when
+// the field no longer holds the entry shown. Between calls it is thus -1 or the place of an entry
+// that exists, which Walk relies on when it looks that entry up.
 CHistory::CHistory(const std::filesystem::path& dir, QObject* pContext,
                    std::function<void(const QString& strPath, std::error_code error)> fnFailed) {
   if (dir.empty()) return;
@@ -54,21 +68,23 @@
 
 bool CHistory::Walk(bool bOlder, QString& strShown) {
   const int nCount = static_cast<int>(m_aEntries.size());
-  // A Clear in the History window may have taken the entry shown.
-  if (m_nWalk >= nCount) m_nWalk = nCount - 1;
-  // With three entries, the first Up goes from -1 to 0 and shows index 3 - 1 - 0 = 2, the newest;
-  // the third shows index 0, and a fourth is refused.
+  // An entry that the user has changed in the field is the user's own text. A new walk starts
+  // from it: Up keeps it and shows the newest entry, and Down has nowhere to go.
+  if (m_nWalk != -1 && strShown != ExpressionBack(m_aEntries, m_nWalk)) m_nWalk = -1;
+  // With three entries, the first Up goes from -1 to 0, the newest; the third goes to 2, the
+  // oldest, and a fourth is refused.
   const int nTo = m_nWalk + (bOlder ? 1 : -1);
   if (nTo < -1 || nTo >= nCount) return false;
+  // Either typed from the start or made out of an entry; it replaces the text kept before.
   if (m_nWalk == -1) m_strEdited = strShown;
   m_nWalk = nTo;
-  strShown = m_nWalk == -1
-                 ? m_strEdited
-                 : QString::fromStdU16String(m_aEntries[nCount - 1 - m_nWalk].strExpression);
+  strShown = m_nWalk == -1 ? m_strEdited : ExpressionBack(m_aEntries, m_nWalk);
   return true;
 }
 
 void CHistory::Clear() {
+  // The entry shown goes with the others, so what the field holds is the user's text from now on.
+  m_nWalk = -1;
   m_aEntries.clear();
   if (m_pFile) m_pFile->Clear();
 }
